The fault matrix leaves two results of a fault unchecked. When a fault breaks off a side in the middle of its data, the bytes the host already took of that side are thrown away. A driver that pads a short side with invented data would therefore pass as long as the error code is right. The batch after a fault also stops at one sheet, so the loss of a later sheet goes unnoticed. The tests should check what arrives of the struck side in each case of the matrix. For an open cover, a jam and a hardware error, they should also check that one batch takes all the remaining sheets.

The matrix judges a failed batch by its code and by the sides that finished before the fault. In MatrixScan, a side whose data ends with anything other than ZON_ERR_ENDZONE sets the code through failed, and then the loop breaks. The local side, with every byte the host took of it, goes out of scope at that point. The caller cannot tell whether the host received nothing, a correct beginning, or a full page of invented pixels.

This gap matters most for the short side. The comment above that fault says that the side ends with the error and that nothing is made up for what did not come. The second half of that sentence is a promise about bytes, and no check reads those bytes. Padding a truncated page to its full length is a plausible mistake in a driver, because the host has already been told the page size.

Take the short side at the middle sheet. The scanner sends 1000 bytes of sheet 2 and stops. Suppose the driver handed over those 1000 bytes, filled the rest of the page with white and then answered ZON_ERR_HARDWARE. Under the present lines the batch has the expected code and one finished side, so the case passes. Under the new lines the struck side holds more than 1000 bytes, and the size check in ExpectStruckSide fails.

So MatrixBatch gets a struck member, and MatrixScan moves the broken side into it. I keep it apart from sides, because sides means the sides taken whole, and both the count and the comparison with the generated sheets rest on that meaning. When the fault already shows at start stack or start page, no side was begun and struck stays empty. That is also the right answer for those cases.

The upper limit belongs to the fault, so MatrixFault gets sentBytes, which is the amount the scanner sends of the struck side. It is the last member and defaults to 0, so the other faults keep their initialisers unchanged. A jam, a double feed or a load error stops the sheet before it is scanned, and a sense or an abort hits the SCAN itself. In none of these cases is there any image data to deliver, so 0 is the correct limit. Only the short side needs a value, and a local kShortBytes feeds both the fault set-up and the limit so that the two cannot drift apart.

I check an upper limit and not an exact count. A 1000-byte stretch need not end at a line boundary, and a driver may reasonably hand over only complete lines or drop the incomplete block altogether. Requiring exactly 1000 bytes would fix a buffering detail that the comment does not promise. Whatever does arrive must still be the beginning of the generated sheet, so ExpectStruckSide cuts the clean sheet to the same length and compares the two. With the limit alone, 1000 bytes of garbage would pass.

That comparison needs the same tone handling as the whole sides: if the photometric tag is 0, the expected bytes are inverted. ExpectSheets does this inline today. I move it into HostSheet and call it from both places, so the result for whole sides is the same as before. ExpectStruckSide returns early when no bytes came. This avoids asking for a scan window in a case such as the open cover, where the driver may not have set one yet.

The second gap is in the recovery. The matrix lets the host stop the following batch after one sheet, since it calls MatrixScan with a limit of 1. With a jam at the first sheet, that batch takes sheet 2 and the case ends. If the driver then lost sheet 3, or reported an old error when it reached it, nothing would notice. The new test lets the batch run on and expects two sides, sheets 2 and 3, followed by ZON_ERR_NOPAGE.

The simplest way would be to remove the limit of 1 in the matrix itself. I decide against it, because a batch that the host ends early while paper is still waiting is a useful check of its own, and it would disappear. Taking the rest in a third batch is no better. If the driver reads ahead, which it probably may, a sheet already on its way when the host stops could be spent, and the test would then depend on timing. A separate test that takes everything in one batch avoids both problems.

Three faults are enough there, because they differ in what they leave behind. The open cover stops the batch before any sheet is taken, so three sheets remain once mend closes it. The jam at the first sheet spends that sheet and leaves two. The hardware error at the middle sheet leaves that sheet in the feeder, so two remain again, but this time the struck sheet is the first of them. Each of these faults is set for one sheet or is mended, so it should not strike again in the second batch.

The expected count follows from the next sheet in the feeder: kMatrixSheets + 1 - nextSheet, which gives 3, 2 and 2 for the three cases. MatrixScan allows one side more than there are sheets by default, so the batch has to end at the empty feeder and not at the host's limit. I put the request that ended the batch into the failure message but do not assert it, since the code is what the host acts on.

The three fault definitions appear again in the new test. Sharing them would mean moving them out of the matrix test, where they stand next to the faults they are compared with, and that is a larger rearrangement than a few short initialisers justify. I also reword the comment on the matrix's second batch, so that it says plainly that the host stops it after one sheet.

@@ -39,6 +39,7 @@
 // request it came with (ZON_ERR_NOPAGE at a start page when the feeder ran empty).
 struct MatrixBatch {
   std::vector<lifetest::HostSide> sides;
+  lifetest::HostSide struck;  // what came of a side whose data the failure ended
   int32_t code = 0;
   std::string request;
 };
@@ -64,6 +65,7 @@
       const int32_t ended = host.Send(ZON_DRV_EPAGE);
       if (side.end != ZON_ERR_ENDZONE) {
         failed(static_cast<int32_t>(static_cast<uint32_t>(side.end) << 16), "data");
+        batch.struck = std::move(side);
         break;
       }
       batch.sides.push_back(std::move(side));
@@ -99,6 +101,8 @@
   bool bSheetSpent;  // the sheet the fault struck is out of the feeder
   // What the operator does before the next batch (nothing when empty).
   std::function<void(km::devsim::Km310&)> mend;
+  // How many bytes of the struck side the scanner sends before the fault ends it.
+  uint32_t sentBytes = 0;
 };
 
 class FaultMatrix : public lifetest::DriverLife {
@@ -126,12 +130,27 @@
     for (size_t i = 0; i < sides.size(); ++i) {
       const uint32_t sheet = first + static_cast<uint32_t>(i);
       SCOPED_TRACE("sheet " + std::to_string(sheet));
-      std::vector<uint8_t> clean = CleanSheet(sheet);
-      if (sides[i].Tag(kMatrixPhotometric) == 0)
-        for (uint8_t& b : clean) b = static_cast<uint8_t>(~b);  // WhiteIsZero
+      const std::vector<uint8_t> clean = HostSheet(sides[i], sheet);
       ASSERT_EQ(sides[i].bytes.size(), clean.size());
       EXPECT_TRUE(sides[i].bytes == clean) << "the side differs from the generated sheet";
     }
+  }
+  // What came of the side the fault struck is no more than the scanner sent of it, and it is
+  // the beginning of the generated sheet.
+  void ExpectStruckSide(const lifetest::HostSide& struck, uint32_t sheet, uint32_t sentBytes) {
+    EXPECT_LE(struck.bytes.size(), sentBytes) << "the struck side has bytes the scanner did not send";
+    if (struck.bytes.empty()) return;
+    std::vector<uint8_t> clean = HostSheet(struck, sheet);
+    ASSERT_LE(struck.bytes.size(), clean.size());
+    clean.resize(struck.bytes.size());
+    EXPECT_TRUE(struck.bytes == clean) << "the struck side differs from the generated sheet";
+  }
+  // A generated sheet in the tones that the side's photometric tag tells the host.
+  std::vector<uint8_t> HostSheet(const lifetest::HostSide& side, uint32_t sheet) {
+    std::vector<uint8_t> clean = CleanSheet(sheet);
+    if (side.Tag(kMatrixPhotometric) == 0)
+      for (uint8_t& b : clean) b = static_cast<uint8_t>(~b);  // WhiteIsZero
+    return clean;
   }
   // A generated sheet as the scanner sends it for the front window (the same in every batch of
   // the suite, so each sheet is rendered once).
@@ -175,12 +194,13 @@
                             ZON_ERR_TIMEOUT, true, {}};
   // The scanner ends the side's data early: the side ends with the error, nothing made up for
   // what did not come, and the sheet is spent.
+  constexpr uint32_t kShortBytes = 1000;
   const MatrixFault shortSide{"short side",
                               [](Faults& f, uint32_t n) {
                                 f.shortSide = n;
-                                f.shortSideBytes = 1000;
+                                f.shortSideBytes = kShortBytes;
                               },
-                              ZON_ERR_HARDWARE, true, {}};
+                              ZON_ERR_HARDWARE, true, {}, kShortBytes};
   const struct {
     const MatrixFault& fault;
     MatrixStep step;
@@ -204,8 +224,10 @@
     EXPECT_EQ(failed.code, c.fault.code) << "at " << failed.request;
     EXPECT_EQ(failed.sides.size(), sheet - 1) << "sides before the fault";
     ExpectSheets(failed.sides, 1);
-
-    // The next batch takes the next sheet left in the feeder, or finds it empty.
+    ExpectStruckSide(failed.struck, sheet, c.fault.sentBytes);
+
+    // The host stops the next batch after one sheet, the next left in the feeder, or finds the
+    // feeder empty.
     if (c.fault.mend) c.fault.mend(*km::devsim::AttachedScanners().front().target);
     const uint32_t nextSheet = c.fault.bSheetSpent ? sheet + 1 : sheet;
     const MatrixBatch again = MatrixScan(host, 1);
@@ -221,4 +243,44 @@
   }
 }
 
+// One batch takes all the sheets a fault left in the feeder and ends when it is empty: the open
+// cover leaves all three, the jam spends the sheet it strikes, the hardware error leaves it.
+TEST_F(FaultMatrix, TheBatchAfterAFaultTakesAllTheSheetsLeft) {
+  using Faults = km::devsim::FaultConfig;
+  const struct {
+    MatrixFault fault;
+    MatrixStep step;
+  } cases[] = {
+      {{"cover open", [](Faults& f, uint32_t) { f.coverOpen = true; }, ZON_ERR_COVEROPEN, false,
+        [](km::devsim::Km310& scanner) { scanner.SetCoverOpen(false); }},
+       MatrixStep::Start},
+      {{"jam", [](Faults& f, uint32_t n) { f.jamAtSheet = n; }, ZON_ERR_PAPERJAM, true, {}}, MatrixStep::First},
+      {{"hardware error",
+        [](Faults& f, uint32_t n) {
+          f.hardwareErrorCode = 0x1A2;
+          f.hardwareErrorAtSheet = n;
+        },
+        ZON_ERR_HARDWARE, false, {}},
+       MatrixStep::Middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault.name) + ", " + StepName(c.step));
+    const uint32_t sheet = StepSheet(c.step);
+    AttachScanner(c.fault, sheet);
+    lifetest::HostInstance host(m_host);
+    lifetest::StartGreyA6Driver(host, kMatrixDpi);
+
+    const MatrixBatch failed = MatrixScan(host);
+    EXPECT_EQ(failed.code, c.fault.code) << "at " << failed.request;
+
+    if (c.fault.mend) c.fault.mend(*km::devsim::AttachedScanners().front().target);
+    const uint32_t nextSheet = c.fault.bSheetSpent ? sheet + 1 : sheet;
+    const MatrixBatch rest = MatrixScan(host);
+    EXPECT_EQ(rest.code, ZON_ERR_NOPAGE) << "the next batch, at " << rest.request;
+    EXPECT_EQ(rest.sides.size(), kMatrixSheets + 1 - nextSheet) << "sheets left by the fault";
+    ExpectSheets(rest.sides, nextSheet);
+    EXPECT_EQ(host.Close(), 0);
+  }
+}
+
 }  // namespace
